The change plan tests take pieces off a plan once and then stop, so no test follows a payout to its end. A payout depends on repeated steps: the highest denomination goes first, in one portion or several, then the next lower one, until the plan is empty. Please cover complete payouts, paid all at once, piece by piece and in uneven portions, including a plan that still holds a denomination at zero from an earlier change. The single-take test should also check the count the plan reports for the denomination just paid. A payout that never finishes should fail the test, not hang it.

The header comment describes the life of a plan: it is made from a stock or filled through merge(), then taken down with next() and take(), and it carries its state between those calls. The take test covers one step of that. It merges 0.5 EUR:1,2 EUR:3, checks that next() is 2 EUR, calls take() once and compares the remaining text. What next() answers after a denomination has gone, and whether the plan ends up empty, stays unchecked there.

That matters because the payout is a loop, and each round works on the state the previous round left behind. In the program, next() is documented as valid only when the plan is not empty, and isEmpty() stays false while a denomination is planned 0 times. A payout loop probably relies on both. If take() left a spent denomination behind, the loop would keep getting the same denomination from next(), and that effect is clearest when the steps are repeated.

I want a helper beside textOf() that does the walk and returns the steps as text, in the order they are paid. The tests already express stocks and plans in the form denomination:count, so a payout can be written the same way, except that the highest denomination comes first and one denomination may appear several times. The alternative is to spell out next() and take() by hand for each case. That makes every case long and hides the order, which is the very thing being checked.

The helper, payoutOf(), takes a limit of pieces per step, atOnce, because pieces may be paid in portions. Each step pays the smaller of that limit and the planned count. For 1 EUR:1,2 EUR:3 with a limit of 2, the first step pays two pieces of 2 EUR and leaves one. The second pays that last piece, so 2 EUR leaves the plan, and the third pays 1 EUR. The text is 2 EUR:2,2 EUR:1,1 EUR:1. With 0.5 EUR:1,2 EUR:3 and a limit of 1, 2 EUR:1 appears three times before 0.5 EUR:1. A limit of 10 gives one step per denomination.

The zero count needs its own test. If a plan of 2 EUR pieces is cleared and 3.00 is then planned from 1 EUR:5, the plan holds 1 EUR:3 and 2 EUR:0. The walk has to meet 2 EUR first, take 0 pieces so that the entry goes, and only then pay 1 EUR. With a limit of 2 the text is 2 EUR:0,1 EUR:2,1 EUR:1. I build this state through plan() and clear() and not by merging a map with a zero count, since clear() is documented to keep the denominations at 0 and this is how a plan reused for another change gets there.

A loop in a test must not depend on the code under test to terminate. If take() stopped removing entries, isEmpty() would never become true. I therefore cap the walk at 20 steps, well above the four that the longest case needs. A plan that never empties then produces a text that does not match, and the comparison shows which denomination was stuck.

The single-take test gains a check on count(). With 3 pieces of 2 EUR planned, count() should be 1 after 2 are paid and 0 after 3 are paid. The second case is the more interesting one: the entry no longer exists, and count() reads the map through value(), which gives 0 for a missing key. The expected number is simply 3 - paid, so the data needs no further column.

After each walk the tests should also confirm that the plan is empty, and for the rows with ordinary counts that amount() is zero. The step text alone would not always show this, because a walk stopped by the cap ends without an empty plan. The existing comparisons stay as they are, and the header comment should mention the walk, since it explains the text forms used here.

@@ -3,7 +3,8 @@
  * are paid. Stocks and plans are written as short text, turned into maps by mapOf() and back by
  * textOf(), so a row reads like its result. A plan is made from a stock and an amount in cents, or
  * filled through merge(), then taken down with next() and take(). The plan object carries its
- * state between those calls, including denominations left at zero.
+ * state between those calls, including denominations left at zero. payoutOf() repeats next() and
+ * take() until the plan is empty and writes the steps as text, in the order they are paid.
  */
 #include "cash/changeplan.h"
 
@@ -31,6 +32,22 @@
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
         entries.append(it.key().banknote() + QLatin1Char(':') + QString::number(it.value()));
     return entries.join(QLatin1Char(','));
+}
+
+// Pays the plan down, at most atOnce pieces in a step, and gives the steps in the order they are
+// paid: "2 EUR:2,2 EUR:1,1 EUR:1".
+QString payoutOf(ChangePlan &plan, int atOnce)
+{
+    QStringList steps;
+    // No plan here needs 20 steps. A denomination that never leaves the plan thus gives a wrong
+    // text instead of an endless loop.
+    while (!plan.isEmpty() && steps.size() < 20) {
+        const Banknote banknote = plan.next();
+        const int paid = qMin(atOnce, plan.count(banknote));
+        plan.take(banknote, paid);
+        steps.append(banknote.banknote() + QLatin1Char(':') + QString::number(paid));
+    }
+    return steps.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -132,6 +149,8 @@
         QCOMPARE(plan.next().banknote(), QStringLiteral("2 EUR"));
         QCOMPARE(plan.take(Banknote("2 EUR"), paid), gone);
         QCOMPARE(textOf(plan.pieces()), left);
+        // A denomination that has left the plan counts as 0.
+        QCOMPARE(plan.count(Banknote("2 EUR")), 3 - paid);
     }
 
     // Pieces handed to the plan from outside add to what is planned.
@@ -144,6 +163,40 @@
         // 2 * 20 + 3 * 100 = 340 cents, so the amount covers the merged pieces as well.
         QCOMPARE(plan.amount().cents(), qint64(340));
     }
+
+    // The whole payout: a denomination is paid until it has left the plan, then the next lower one.
+    void paysHighestFirstUntilEmpty_data()
+    {
+        QTest::addColumn<QString>("planned");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("all at once") << "0.5 EUR:1,1 EUR:2,2 EUR:3" << 10 << "2 EUR:3,1 EUR:2,0.5 EUR:1";
+        QTest::newRow("piece by piece") << "0.5 EUR:1,2 EUR:3" << 1 << "2 EUR:1,2 EUR:1,2 EUR:1,0.5 EUR:1";
+        // The second step pays the one 2 EUR piece left and is not filled up with 1 EUR.
+        QTest::newRow("uneven portions") << "1 EUR:1,2 EUR:3" << 2 << "2 EUR:2,2 EUR:1,1 EUR:1";
+    }
+    void paysHighestFirstUntilEmpty()
+    {
+        QFETCH(QString, planned);
+        QFETCH(int, atOnce);
+        QFETCH(QString, steps);
+        ChangePlan plan;
+        plan.merge(mapOf(planned));
+        QCOMPARE(payoutOf(plan, atOnce), steps);
+        QVERIFY(plan.isEmpty());
+        QVERIFY(plan.amount().isZero());
+    }
+
+    // A denomination left at 0 by clear() goes in a step of no pieces, and the lower one is paid.
+    void payoutPassesDenominationAtZero()
+    {
+        ChangePlan plan;
+        plan.plan(mapOf("2 EUR:5"), Money::fromCents(400));
+        plan.clear();
+        plan.plan(mapOf("1 EUR:5"), Money::fromCents(300));
+        QCOMPARE(payoutOf(plan, 2), QStringLiteral("2 EUR:0,1 EUR:2,1 EUR:1"));
+        QVERIFY(plan.isEmpty());
+    }
 };
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file.
